In the curve editor, what the program knows about a quantity (temperature, pressure, fuel level) is spread out. A table holds its texts and first register, but the read-out, the sending of a curve and "Editar Curva" each repeat the quantity codes or curve offsets as literals. Changing one quantity's scale or curve position means finding these places by hand, and a missed one could show a wrong value or touch the wrong curve. Have all of them take these facts from the table, and let the build reject a table whose curves do not fit the image. Behaviour must stay exactly as it is.

The table `Quantities` is meant to describe a quantity: its code, its texts, its axis step and the first register of its curve. Only `escala` reads it. The read-out, the transmission and the opening of a curve need the same facts, and each of them has its own literals instead. So the table looks authoritative but is only one of four descriptions that have to agree.

The repeated facts are easy to list. `showRes` compares `sensorAna` with 4, 2 and 6 to decide how to write the abscissa. `sender2Par` subtracts `reg::Curves` from `baseControlador` and accepts 0, 25 or 50. `SpeedButton4Click` maps `selectedSensor` 2, 4 and 6 to those same offsets through a chain of conditionals, with -1 for everything else. None of these literals refers back to a row.

Today the copies agree, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone moves a curve in the table and misses the conditional chain, "Editar Curva" opens another quantity's words under the right title. Nothing in the present lines would object, because each place is consistent on its own.

I want the row to answer the questions itself. Two lookups are enough: one by code, for `escala`, `showRes` and `SpeedButton4Click`, and one by first register, for `sender2Par`. Both return a null pointer when no row matches, so each handler keeps its own reaction to an unknown value and the lookups do not have to choose one.

Inside the row I store the index of the first word in `anCurve` instead of the register. Both copies between `anCurve` and `ANsender` need the index, and `params::CurveRegister` already turns a curve word into its register by adding it to `reg::Curves`. The rows therefore hold 0, 25 and 50, and `Base()` gives 4000, 4025 and 4050, which are the values `escala` stores in `baseControlador` now.

The abscissa deserves more thought, because the present branches hide a relation. Point k stands at x = 5k, and the labels are ten units of x apart. Temperature has an `AxisStep` of 10, so one unit of x is one degree. Pressure has an `AxisStep` of 1, so one unit of x is a tenth of a bar. In both cases one unit of x is worth `AxisStep` tenths of the quantity's unit, and the read-out can be computed from the same number as the axis labels.

Take pressure, point 3, with a resistance word of 605. The present code computes x = 15, takes the branch for code 4 and writes `tenths(15)`, so the read-out is "60,5", the ohm text, "1,5" and " Bar". The new code computes 5 × 3 × 1 = 15, finds that the step is not a multiple of 10, and also calls `tenths(15)`. For temperature at point 24, the present code writes "120" directly; the new code computes 1200, divides by 10 and writes "120" as well.

I considered adding a flag to each row that says whether the abscissa is in tenths. It would work, but it would be a second statement of the scale next to `AxisStep`, and the two could contradict each other. Deriving the format from the step avoids that. Whole numbers must stay whole, though: sending every quantity through `tenths` would turn "120" into "120,0", so the multiple-of-10 case keeps `std::to_string`.

Another option is to remember the current row in the editor and drop the separate fields. I decide against it because `selectedSensor`, `sensorAna` and `baseControlador` are separate pieces of state that can differ. `escala` records an unknown code in `sensorAna` and then returns, leaving `baseControlador` and `unid` as the last known quantity set them. A single pointer would merge these cases and change what happens afterwards.

That is also why `sender2Par` looks its row up by register and not by `sensorAna`. After `escala(2)` followed by `escala(3)`, `baseControlador` is still 4000 and the present code sends to the temperature curve. Looking up code 3 would find nothing and would silently stop the write. With the lookup by register, 4000 finds the temperature row. A `baseControlador` of 0, its value before any quantity is applied, finds none, so the function still returns before `makeSender`.

The other unknown cases keep their outcome too. `showRes` leaves `Label14` alone when `sensorAna` has no row. `SpeedButton4Click` skips the copy when `selectedSensor` has no row, but it still hides `okSensor`, calls `fillSensor` on whatever `ANsender` holds and shows the page. I also leave `unid` in the read-out instead of reading the row's unit, since `unid` is the editor's own state and replacing it is not needed here.

Once the table drives the copies, a bad row would become an out-of-range access in `anCurve`, so I want the compiler to check the rows. Each curve must start at a non-negative multiple of `Points` and end within `CurveWords`, and no two rows may share a code or a curve. With 25 points and 75 words, the starts 0, 25 and 50 pass, while 75 or 30 would stop the build. A second assertion ties `reg::CurveWriteCount` to `Points`, because the write passes that count along with a curve of `Points` words.

This does not make a new quantity a matter of one row. `escala` also hands the code to `SetSensorQuantity`, which has its own knowledge of codes 2, 4 and 6 for the sensor files, and the pages that choose a quantity probably do as well. What improves is that the editor's own handlers can no longer disagree with its table. The existing callers of `escala` and `SpeedButton4Click` need no change, as no signature moves.

Tests should pin down behaviour across the quantities rather than the table itself. For codes 2, 4 and 6, a read-out at a middle point and at point 24 fixes the format of the abscissa, and opening a curve from an `anCurve` filled with distinct words proves that the right 25 words are taken. A transmission for each quantity should land in its own run of `anCurve` and leave the other two alone. One case with an unknown code after a known one would protect the state that `escala` deliberately leaves in place.

@@ -17,12 +17,24 @@
   const char* Title;
   const char* Unit;    // of the read-out and the axis labels
   int AxisStep;        // axis label k shows k x AxisStep
-  std::uint16_t Base;  // first register of the curve
+  int First;           // index of the curve's first word in anCurve
+
+  // The curve's first register.
+  constexpr std::uint16_t Base() const { return params::CurveRegister(First); }
+  // The text of axis label k.
+  std::string AxisText(int k) const { return std::to_string(k * AxisStep) + Unit; }
+  // What the axis reads at point k, without the unit. The points stand at x = 5k and the
+  // labels at x = 10k, so one x is AxisStep tenths of the unit.
+  std::string Abscissa(int k) const {
+    const int Value = 5 * k * AxisStep;
+    if (AxisStep % 10 == 0) return std::to_string(Value / 10);
+    return tenths(static_cast<std::uint32_t>(Value));
+  }
 };
 constexpr TQuantity Quantities[] = {
-    {2, "a temperatura", "Sensor de Temperatura", "°C", 10, reg::Curves},
-    {4, "a pressão", "Sensor de Pressão", " Bar", 1, reg::Curves + 25},
-    {6, "o nível", "Bóia de Combustível", "%", 10, reg::Curves + 50},
+    {2, "a temperatura", "Sensor de Temperatura", "°C", 10, 0},
+    {4, "a pressão", "Sensor de Pressão", " Bar", 1, 25},
+    {6, "o nível", "Bóia de Combustível", "%", 10, 50},
 };
 
 constexpr const char* ResistanceLabels[] = {"0",   "100", "200", "300", "400",
@@ -31,6 +43,37 @@
 
 std::string AxisLabel(int k) {
   return k == 0 ? "esc0" : "Esc" + std::to_string(k);
+}
+
+// Whether the rows agree with the image: each curve is one whole run of anCurve, and no two
+// rows share a code or a curve.
+constexpr bool QuantitiesFit() {
+  for (const TQuantity& Q : Quantities) {
+    if (Q.First < 0 || Q.First % TCurveEditor::Points != 0) return false;
+    if (Q.First + TCurveEditor::Points > params::TParameterImage::CurveWords) return false;
+    for (const TQuantity& Other : Quantities) {
+      if (&Other != &Q && (Other.Code == Q.Code || Other.First == Q.First)) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuantitiesFit(), "a quantity's curve does not fit the parameter image");
+static_assert(reg::CurveWriteCount == TCurveEditor::Points, "a curve is sent whole");
+
+// The row of a quantity code; nullptr for a code the editor has no graph for.
+const TQuantity* QuantityOf(std::uint16_t Code) {
+  for (const TQuantity& Q : Quantities) {
+    if (Q.Code == Code) return &Q;
+  }
+  return nullptr;
+}
+
+// The row whose curve starts at a register; nullptr when none does.
+const TQuantity* QuantityAt(std::uint16_t Register) {
+  for (const TQuantity& Q : Quantities) {
+    if (Q.Base() == Register) return &Q;
+  }
+  return nullptr;
 }
 
 bool ValidPoint(int k) {
@@ -136,17 +179,14 @@
 
 void TCurveEditor::escala(std::uint16_t Quantity) {
   sensorAna = Quantity;
-  const auto* Q = std::find_if(std::begin(Quantities), std::end(Quantities),
-                               [Quantity](const TQuantity& S) { return S.Code == Quantity; });
-  if (Q == std::end(Quantities)) return;
+  const TQuantity* Q = QuantityOf(Quantity);
+  if (Q == nullptr) return;
   FForm2.passaString(Q->Phrase);
   FFiles.SetSensorQuantity(Quantity);
   FModel["nomeSensor"].Text = Q->Title;
-  for (int k = 0; k < AxisLabels; ++k) {
-    FModel[AxisLabel(k)].Text = std::to_string(k * Q->AxisStep) + Q->Unit;
-  }
+  for (int k = 0; k < AxisLabels; ++k) FModel[AxisLabel(k)].Text = Q->AxisText(k);
   unid = Q->Unit;
-  baseControlador = Q->Base;
+  baseControlador = Q->Base();
 }
 
 void TCurveEditor::initCurva() {
@@ -158,16 +198,9 @@
 }
 
 void TCurveEditor::showRes(int k, std::uint16_t R) {
-  const int x = 5 * k;
-  std::string Abscissa;
-  if (sensorAna == 4) {
-    Abscissa = tenths(static_cast<std::uint32_t>(x));  // tenths of a bar
-  } else if (sensorAna == 2 || sensorAna == 6) {
-    Abscissa = std::to_string(x);
-  } else {
-    return;
-  }
-  FModel["Label14"].Text = tenths(R) + FTexts.ohm + Abscissa + unid;
+  const TQuantity* Q = QuantityOf(sensorAna);
+  if (Q == nullptr) return;
+  FModel["Label14"].Text = tenths(R) + FTexts.ohm + Q->Abscissa(k) + unid;
 }
 
 void TCurveEditor::makeSender() {
@@ -185,11 +218,12 @@
 }
 
 void TCurveEditor::sender2Par() {
-  const int First = baseControlador - reg::Curves;
-  if (First != 0 && First != 25 && First != 50) return;  // no quantity applied yet
+  // By the register, not by sensorAna: a code without a graph leaves the last quantity applied.
+  const TQuantity* Q = QuantityAt(baseControlador);
+  if (Q == nullptr) return;  // no quantity applied yet
   makeSender();
   modbus::TRegValues Curve(FImage.ANsender.begin(), FImage.ANsender.end());
-  std::copy(Curve.begin(), Curve.end(), FImage.anCurve.begin() + First);
+  std::copy(Curve.begin(), Curve.end(), FImage.anCurve.begin() + Q->First);
   FWrites.Write(params::tag::Curve, baseControlador, Curve, baseControlador, reg::CurveWriteCount);
 }
 
@@ -325,12 +359,8 @@
 
 void TCurveEditor::SpeedButton4Click() {
   FModel["okSensor"].Visible = false;
-  const int First = selectedSensor == 2   ? 0
-                    : selectedSensor == 4 ? 25
-                    : selectedSensor == 6 ? 50
-                                          : -1;
-  if (First >= 0) {
-    std::copy_n(FImage.anCurve.begin() + First, Points, FImage.ANsender.begin());
+  if (const TQuantity* Q = QuantityOf(selectedSensor)) {
+    std::copy_n(FImage.anCurve.begin() + Q->First, Points, FImage.ANsender.begin());
   }
   fillSensor();
   FArea.ShowPage("Tb4");
